A program can put its own words into the keyword tables, but a word with a stray space or tab before or after it keeps that blank and so cannot match the bare word in a configuration file. Such words should work as if written without the surrounding blanks. Entries holding only blanks should stay as they are.

FillTable copies each entry out, puts in the default if the entry is empty, and writes the upper-cased text back. Nothing looks at blanks, so whatever surrounds a program's own word survives the merge. The reader compares upper-cased words with these entries and nothing else, and the word it takes from a configuration line probably carries no blanks. A padded entry therefore silently turns its keyword off: the default is not used, because the entry is not empty, and the program's word does not match either.

The merge is the right place to solve this, because all three tables pass through FillTable and the reader then needs no tolerance of its own. Trimming inside fixed_text::Get would be wrong, since that helper serves every fixed-width field and blanks may matter elsewhere. I take off spaces and tabs at the two ends only, and leave blanks inside an entry alone.

The awkward case is an entry that holds nothing but blanks. Trimming it to nothing would make the following empty check put the default in, which would switch on a keyword that a program may have blanked out on purpose. Today such an entry is kept, so the helper returns it unchanged. Trimming also has to come before SetTerminated, so that leading blanks do not use up room in the field. The defaults have no surrounding blanks, so only the program's text needs the treatment. The file's opening comment describes what the merge does, so it has to mention the blanks too.

Take an entry that a program sets to "MyNode " with one trailing space. At present it becomes "MYNODE " and a line starting with MyNode misses it; with the change it becomes "MYNODE". An entry of two spaces stays two spaces in both cases. A test should pin down a leading space, a trailing tab, an inner space that survives, the entry of blanks alone, and an empty entry that still receives its default.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in words of the three keyword tables and merges them into od_control's own
  * tables. A program may put its own words there beforehand; the merge fills just the entries it
- * left empty and brings all of them to upper case. It has to run before the configuration text is
- * read, because the reader compares upper-cased words with these entries and nothing else.
+ * left empty, takes off the blanks around a word and brings all entries to upper case. It has to
+ * run before the configuration text is read, because the reader compares upper-cased words with
+ * these entries and nothing else.
  */
 #include "settings/config/config_keywords.h"
 
@@ -85,6 +86,17 @@
 
 namespace {
 
+// The text without the spaces and tabs around it. Text of blanks alone comes back unchanged:
+// cut down to nothing it would count as empty and get the default, which would switch on a
+// keyword that the program has blanked out.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 template <std::size_t Rows, std::size_t Width, std::size_t N>
 void FillTable(char (&table)[Rows][Width],
                const std::array<const char*, N>& defaults) {
@@ -92,7 +104,7 @@
   for (std::size_t i = 0; i < Rows; ++i) {
     std::span<char> entry(table[i], Width);
     // Copied out first, because the entry is both the source and the target.
-    std::string text(fixed_text::Get(entry));
+    std::string text = WithoutOuterBlanks(std::string(fixed_text::Get(entry)));
     if (text.empty()) text = defaults[i];
     fixed_text::SetTerminated(entry, fixed_text::AsciiUpper(text));
   }
